Saving over an existing file drops the extended attributes that the user has set on it, such as a comment or tags stored under `user.` names, although its permission bits carry over. A replaced file should keep these `user.` attributes, so that saving settings does not silently discard what the user attached to the file. An attribute that cannot be read or set must not make the save fail.

When the target exists, the code around the `fchmod` call gives the temporary file the old permission bits, flushes it and renames it over the target. Nothing there transfers extended attributes. The renamed file is a new inode, so anything stored under `user.` on the old inode disappears with it. Both the profile code and the setup command save through `ReplaceFileAtomically`, so an ordinary settings save is enough to lose them.

I copy the attributes onto `temp.fd()` just before the `fchmod`, and only when `exists` is true. At that point the old file is still reachable under `target`, and the later `fsync` covers the attributes together with the content, so the rename exposes a file that already has them. Setting them after `RenameOver` would leave a moment in which the new file lacks them, and a kill at that moment would lose them for good. The branch that ends in `RewriteInPlace` and returns needs no copy, because it writes to the existing file, whose attributes stay where they are.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: labels and access lists have their own rules about who may set them, and duplicating them is a separate decision. The copy is also best effort. A file can be writable but not readable for the effective user, in which case `getxattr` on a `user.` name fails, and some file systems support no such attributes at all. Saving works in those cases today, so an unreadable or rejected attribute is skipped instead of throwing. For the buffers I use 64 KiB, which is the Linux limit both for the list of names and for a single value. That way one call fetches each of them, and I avoid asking for a size first and then handling a value that grows in between.

Take a file with `user.comment` set to `home` and also a `security.selinux` label. Under the present lines the saved file has the new text and no `user.comment`. Under the new lines `listxattr` returns both names, each ended by a NUL byte. The loop skips the `security.` name, reads 4 bytes for `user.comment` and sets them on the new file. An attribute with an empty value gives a length of 0, which passes the `n >= 0` check, so it is kept as an empty attribute. A file without attributes gives a list length of 0, and the function returns at once.

A test should set one `user.` attribute with a value and one with an empty value, save, and read both back along with the new content. It has to skip itself when the test folder's file system refuses `setxattr`, since that says nothing about this code. A second case with a file of mode 0200 would pin down that unreadable attributes do not stop a save; run as the superuser it proves little, because the read then succeeds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,31 @@
   if (close(fd) != 0) ThrowErrno("cannot close " + target);
 }
 
+// Linux's limit for the list of a file's attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives `fd`, a new file, the attributes the user has set ("user.*") on the
+// file it replaces; those of the other namespaces are the system's business.
+// One that cannot be read or set is no reason to report a failure: the
+// content matters more, and not every file system has attributes.
+void KeepUserAttributes(int fd, const std::string& target) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  const std::string prefix = "user.";
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const ssize_t n = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Whether `fd`, a new file, now has the owner and group of the file it replaces.
 bool TakeOwner(int fd, const struct stat& old) {
   struct stat now {};
@@ -105,6 +131,8 @@
     RewriteInPlace(target, content);
     return;
   }
+  // Before the flush, so that the attributes reach the disk with the content.
+  if (exists) KeepUserAttributes(temp.fd(), target);
   if (fchmod(temp.fd(), exists ? (old.st_mode & 07777) : NewFileMode()) != 0)
     ThrowErrno("cannot set the permissions of the new " + target);
   if (fsync(temp.fd()) != 0) ThrowErrno("cannot flush the new " + target);
